When giving up privileges fails, the message often hides the cause. If root is not really gone, the text is always "it can still be taken back", even when an ID is wrong, a capability is left or the capabilities could not be read. Without root, "some are left" does not say which ones, and also appears when reading them fails. With -Z, a user database that cannot be read is reported as "no user". Make these messages state the actual cause, including the wrong IDs and the remaining capabilities. What is accepted or refused must stay the same.

The privilege code is strict about its result, but vague about why it refuses. RootIsGone folds three separate findings into one sentence: idsRight, regained and capable all have to come out well, and any other combination yields "cannot give up root: it can still be taken back". That sentence is accurate for only one of the three findings.

A concrete case shows the cost. Suppose the target is user 1000 and group 1000, and the saved user ID is still 0. The present lines compute idsRight as false and print the "taken back" text with no number in it. The reader cannot tell that one ID of six is wrong, let alone which one. With the new lines the message reads "cannot give up root: the IDs are user 1000/1000/0 and group 1000/1000/1000, not 1000 and 1000". The order is real, effective, saved, as the two system calls return them.

The capability half has the same problem in another form. The variable capable is true when GetCapabilities fails and also when a capability is really held. The check without root joins the two conditions in the same way and says "some are left". So a failing system call is reported as a leftover capability, although errno holds the true reason at that moment. I separate the two conditions in both places: a failed read is reported as capget with the errno text, and only a held capability is reported as left.

To be useful, the second message has to name the capabilities. Printing the raw 32-bit words would be the shortest solution, but nobody reads 0x2000 as cap_net_raw without a table at hand. I therefore put the table in the code, indexed by the kernel's capability number. The numbers are a stable kernel interface, so the names can sit in a plain array of strings. That also avoids depending on constants that older system headers may not define.

Each remaining capability is written as its name, a plus sign and the letters e, i and p for the effective, inheritable and permitted sets. Administrators know these letters from the capability tools, and the form is short, which matters in a fixed buffer. For a process with only bit 13 set in the first permitted word, the present text without root is "cannot give up the capabilities: some are left". The new text is "cannot give up the capabilities: some are left: cap_net_raw+p". If the effective bit is set as well, the ending becomes +ep.

A kernel can be newer than the table. The table has 41 names, for the numbers 0 to 40, while the two words of a set have room for 64 bits. The loop runs over all 64 bits and falls back to the number where there is no name, so bit 41 appears as cap_41. Skipping unknown bits would be worse, because the message could then claim that capabilities are left and list none.

The messages go into a buffer whose size the caller passes in, so a list of variable length needs care. The small Append helper finds the end of the present text within size and writes into whatever space remains, and snprintf cuts off the rest and terminates the string. If all 41 capabilities were left, a modest buffer would end in the middle of the list, which is acceptable: the beginning already states the fact. A size of 0 writes nothing at all.

In RootIsGone I want one cause per message, in a fixed order: the IDs first, then the attempts to take root back, then the capabilities. Collecting every finding into one long text is possible, but the later ones mostly follow from the first and would compete for the same buffer. One effect of this order is that a wrong ID now returns before setuid(0) is tried. The answer is false in either case, so this changes no verdict, and the process makes fewer ID changes on a path that has already failed.

The attempts themselves keep their order and their short circuit. setuid is tried first, seteuid only if that fails, and setegid only if both fail and target.gid is not 0. The new lines remember which call succeeded and add it to the existing sentence, as in "it can still be taken back with setuid". A target whose user ID is 0 is an easy example: the IDs match, setuid(0) succeeds, and the result is still a refusal that begins with the same words as today. I also give getresgid its own failure text, because at present its failure is reported under the name getresuid.

The -Z lookup is a related case. The code sets errno to 0 before getpwnam, which is the documented preparation for telling a missing user from a failed lookup, but nothing reads errno afterwards. If the process has run out of file descriptors and getpwnam fails with EMFILE, the user alice is reported as "-Z: no user 'alice'", and whoever started the program goes looking for a typing error. The new text is "-Z: cannot look up user 'alice': Too many open files".

Deciding which errno values count as a failed lookup needs restraint. The manual page for getpwnam warns that a user who simply does not exist may leave ENOENT, ESRCH, EBADF, EPERM or still other values behind. Treating every non-zero value as a failure would therefore turn ordinary typing errors into alarming database messages on some systems. I go the other way and accept only the values that clearly describe a failure: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Everything else keeps the "no user" wording.

A numeric argument involves two lookups. Today a number that is not found as a name goes on to getpwuid, even if the name lookup failed, and that must stay, because the second lookup may well succeed. So I save errno after getpwnam, clear it before getpwuid, and let the second value replace the first only when the first was not a failure. If either lookup broke and neither found an entry, the message reports the failure. If an entry was found, the saved error is ignored.

The callers in the program pass a message buffer with its size and act on the boolean result, and that contract does not move: the same inputs still give true or false. What a caller notices is only different text after a failure. Anything that compares the complete old sentences would notice as well, which I consider unlikely, but it is worth a search through the tests before merging.

For tests, an unknown name should still be refused with the "no user" text, since that guards against a too generous list of errors. A numeric argument for an existing user should still be accepted. The EMFILE case can probably be provoked by lowering the descriptor limit in a child process, though a name service that keeps a connection open might hide it. As root in a child process, a target with user ID 0 should be refused with a message that ends in setuid. The lists of remaining capabilities are hard to reach from outside, because the kernel normally honours the clearing, so those lines rest mostly on careful reading.

@@ -19,6 +19,17 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
 };
 
+// The kernel's capabilities by number, without the "cap_" they all start with.
+const char* const kCapabilityNames[] = {
+    "chown", "dac_override", "dac_read_search", "fowner", "fsetid", "kill",
+    "setgid", "setuid", "setpcap", "linux_immutable", "net_bind_service", "net_broadcast",
+    "net_admin", "net_raw", "ipc_lock", "ipc_owner", "sys_module", "sys_rawio",
+    "sys_chroot", "sys_ptrace", "sys_pacct", "sys_admin", "sys_boot", "sys_nice",
+    "sys_resource", "sys_time", "sys_tty_config", "mknod", "lease", "audit_write",
+    "audit_control", "setfcap", "mac_override", "mac_admin", "syslog", "wake_alarm",
+    "block_suspend", "audit_read", "perfmon", "bpf", "checkpoint_restore",
+};
+
 bool GetCapabilities(CapabilitySets* sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::memset(sets, 0, sizeof *sets);
@@ -29,6 +40,32 @@
     for (const __user_cap_data_struct& word : sets.data)
         if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return true;
     return false;
+}
+
+// Adds to the text already in the message; what does not fit is cut off.
+void Append(char* message, size_t size, const char* text) {
+    size_t used = strnlen(message, size);
+    if (used < size) std::snprintf(message + used, size - used, "%s", text);
+}
+
+// Adds each capability held, with a letter for each set it is in:
+// " cap_net_raw+ep" is in the effective and the permitted set.
+void AppendCapabilities(const CapabilitySets& sets, char* message, size_t size) {
+    for (unsigned number = 0; number < 32 * _LINUX_CAPABILITY_U32S_3; ++number) {
+        const __user_cap_data_struct& word = sets.data[number / 32];
+        unsigned bit = 1u << (number % 32);
+        if (((word.effective | word.inheritable | word.permitted) & bit) == 0) continue;
+        // A kernel newer than the names: the number has to do.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", number);
+        bool named = number < sizeof kCapabilityNames / sizeof kCapabilityNames[0];
+        Append(message, size, " cap_");
+        Append(message, size, named ? kCapabilityNames[number] : digits);
+        Append(message, size, "+");
+        if ((word.effective & bit) != 0) Append(message, size, "e");
+        if ((word.inheritable & bit) != 0) Append(message, size, "i");
+        if ((word.permitted & bit) != 0) Append(message, size, "p");
+    }
 }
 
 // A whole decimal number that fits the ID type, nothing else.
@@ -42,6 +79,12 @@
     return true;
 }
 
+// The errors that mean a user lookup failed. Any other value of errno may
+// just mean that there is no such user, see getpwnam(3).
+bool LookupBroke(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 void FillFromEntry(const passwd& entry, PrivilegeTarget* target) {
     target->drop = true;
     target->uid = entry.pw_uid;
@@ -70,15 +113,32 @@
 bool RootIsGone(const PrivilegeTarget& target, char* message, size_t size) {
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
-        return Failed(message, size, "getresuid");
+    if (getresuid(&ruid, &euid, &suid) != 0) return Failed(message, size, "getresuid");
+    if (getresgid(&rgid, &egid, &sgid) != 0) return Failed(message, size, "getresgid");
     bool idsRight = ruid == target.uid && euid == target.uid && suid == target.uid && rgid == target.gid &&
                     egid == target.gid && sgid == target.gid;
-    bool regained = setuid(0) == 0 || seteuid(0) == 0 || (target.gid != 0 && setegid(0) == 0);
+    if (!idsRight) {
+        std::snprintf(message, size,
+                      "cannot give up root: the IDs are user %u/%u/%u and group %u/%u/%u, not %u and %u", ruid, euid,
+                      suid, rgid, egid, sgid, target.uid, target.gid);
+        return false;
+    }
+    const char* way = nullptr;
+    if (setuid(0) == 0)
+        way = "setuid";
+    else if (seteuid(0) == 0)
+        way = "seteuid";
+    else if (target.gid != 0 && setegid(0) == 0)
+        way = "setegid";
+    if (way != nullptr) {
+        std::snprintf(message, size, "cannot give up root: it can still be taken back with %s", way);
+        return false;
+    }
     CapabilitySets sets;
-    bool capable = !GetCapabilities(&sets) || AnyCapability(sets);
-    if (idsRight && !regained && !capable) return true;
-    std::snprintf(message, size, "cannot give up root: it can still be taken back");
+    if (!GetCapabilities(&sets)) return Failed(message, size, "capget");
+    if (!AnyCapability(sets)) return true;
+    std::snprintf(message, size, "cannot give up root: capabilities are left:");
+    AppendCapabilities(sets, message, size);
     return false;
 }
 }  // namespace
@@ -96,7 +156,16 @@
     errno = 0;
     const passwd* entry = getpwnam(user);
     unsigned long id = 0;
-    if (entry == nullptr && ParseId(user, &id)) entry = getpwuid(static_cast<uid_t>(id));
+    int error = errno;
+    if (entry == nullptr && ParseId(user, &id)) {
+        errno = 0;
+        entry = getpwuid(static_cast<uid_t>(id));
+        if (!LookupBroke(error)) error = errno;
+    }
+    if (entry == nullptr && LookupBroke(error)) {
+        std::snprintf(message, size, "-Z: cannot look up user '%s': %s", user, std::strerror(error));
+        return false;
+    }
     if (entry == nullptr) {
         std::snprintf(message, size, "-Z: no user '%s'", user);
         return false;
@@ -147,9 +216,14 @@
         return false;
     }
     CapabilitySets left;
-    if (!GetCapabilities(&left) || AnyCapability(left)) {
-        std::snprintf(message, size, "cannot give up the capabilities: some are left");
-        return false;
-    }
-    return true;
-}
+    if (!GetCapabilities(&left)) {
+        std::snprintf(message, size, "cannot give up the capabilities: capget: %s", std::strerror(errno));
+        return false;
+    }
+    if (AnyCapability(left)) {
+        std::snprintf(message, size, "cannot give up the capabilities: some are left:");
+        AppendCapabilities(left, message, size);
+        return false;
+    }
+    return true;
+}
